Simulator can be built from an ELF image already held in memory, but the board tests only ever build it from a path. A regression in the in-memory form would go unnoticed here. Cover it: such an image should run exactly as its file does and carry the name it was given, and bytes that are no usable 32-bit ELF should be refused with LoadError.

Simulator has two constructors. One takes a path, and the other takes a span of bytes plus a name, documented as the same thing from an image already in memory. The board tests use only the first: the report case builds from `program("brackets")`, and the bad-input cases are introduced as a missing image and an unknown timing model. Nothing here would notice if the in-memory form placed the image differently, lost its name or accepted rubbish. This is a gap in coverage, not a known fault, so I expect the new cases to pass with the simulator as it stands.

For the good path, the strongest check is a comparison. I run `hello` from its file and then from the bytes of that same file, both under the simple timing model, and require the same exit status, stop address, symbol, cycles and instruction count. Comparing with the file run avoids hard-coding figures that depend on how the program is assembled. Agreement alone could hide two runs that fail in the same way, so I also pin the stop reason to `StopReason::Exit` and the serial text to `Hello, board\n\r`. I leave `message` out of the comparison, because it is free text and could mention the image name.

The name needs its own check, since it is the one thing that should differ between the two forms. I pass `hello from memory`, which cannot be mistaken for a path, and expect it from `imageName()` and under `image` in the report. If the constructor dropped the name, both checks would fail even though the run itself was perfect. The byte vector stays alive until the end of the test, because the constructor's description does not say whether the caller may release the buffer earlier, and I don't want to pin a promise that nobody has made.

For refusal, I start from the good bytes and spoil one property at a time, so that each case has a single reason to fail. Flipping the first byte turns 0x7F into 0x80 and breaks the magic number. Setting byte 4 to 2 declares a 64-bit file. Keeping only the first 16 bytes leaves the identification with no header fields after it. `LoadError` is documented for an image that is not a 32-bit little-endian ARM ELF, so all three should throw it. I check the type and not the wording, because the exact text is not specified. Random bytes would be simpler, but they would probably only ever exercise the magic check.

`ElfImage::readFile` already returns a `std::vector<uint8_t>` and throws `LoadError` if the file is unreadable, so it fits better than reading into a string and converting. It comes in through the simulator's own header, so no new include is needed. The comment above the bad-input cases lists what they cover, so it has to mention bytes in memory as well.

@@ -95,6 +95,24 @@
   EXPECT_EQ(s.symbolize(*s.symbol("C$$EXIT") + 4), fmt::format("0x{:08x} <C$$EXIT+0x4>", *s.symbol("C$$EXIT") + 4));
 }
 
+// The image handed over as bytes: the run is the one its file gives, and the name passed with the
+// bytes stands where the path would.
+TEST(Board, ImageFromMemoryRunsAsItsFileDoes) {
+  RunResult file = Simulator(program("hello"), simple()).run();
+  const std::vector<uint8_t> bytes = ElfImage::readFile(program("hello"));
+  Simulator s(bytes, "hello from memory", simple());
+  EXPECT_EQ(s.imageName(), "hello from memory");
+  RunResult r = s.run();
+  ASSERT_EQ(r.reason, StopReason::Exit) << r.message;
+  EXPECT_EQ(s.serialText(), "Hello, board\n\r");
+  EXPECT_EQ(r.exitStatus, file.exitStatus);
+  EXPECT_EQ(r.pc, file.pc);
+  EXPECT_EQ(r.symbol, file.symbol);
+  EXPECT_EQ(r.cycles, file.cycles);
+  EXPECT_EQ(r.instructions, file.instructions);
+  EXPECT_EQ(s.report()["image"], "hello from memory");
+}
+
 // The report's figures against what the program does, not against the getters it is built from:
 // brackets.s takes three brackets whose simple-model counts follow from its code (see pmu_test.cpp).
 TEST(Board, ReportCarriesTheRun) {
@@ -119,8 +137,21 @@
   EXPECT_DOUBLE_EQ(j["clocks"]["gclk_hz"].get<double>(), 16e6);
 }
 
-// Bad input to the board: an image that is not there (the command line's status 2), an
-// unknown timing model.
+// Bad input to the board: bytes in memory that are no 32-bit ELF image, an image that is not
+// there (the command line's status 2), an unknown timing model.
+TEST(Board, ImageFromMemoryThatIsNoElf32IsRefused) {
+  const std::vector<uint8_t> good = ElfImage::readFile(program("hello"));
+  ASSERT_GT(good.size(), 52u);  // the size of an ELF32 header
+  std::vector<uint8_t> badMagic = good;
+  badMagic[0] ^= 0xFF;
+  EXPECT_THROW(Simulator(badMagic, "bad magic", simple()), LoadError);
+  std::vector<uint8_t> wide = good;
+  wide[4] = 2;  // EI_CLASS: ELFCLASS64
+  EXPECT_THROW(Simulator(wide, "64-bit", simple()), LoadError);
+  std::vector<uint8_t> cut(good.begin(), good.begin() + 16);  // e_ident and nothing after it
+  EXPECT_THROW(Simulator(cut, "cut short", simple()), LoadError);
+}
+
 TEST(Board, CliExitsWithStatus2OnAMissingImage) {
   std::string cmd = std::string(RM46SIM_CLI) + " /nonexistent/image.elf -q 2>/dev/null";
   int st = std::system(cmd.c_str());
